readChordChunksFromBuffer mixes two jobs: it walks the bytes of the chord chunks, and it numbers and adds chords to the library. It also builds a chord object for every chunk it takes, even when the chunk's own size fields already mark it as an empty slot or as damaged. Please rework the reading so that the byte handling stands apart from the library's work, and no chord is created for such chunks. Results must stay as they are: the same chords, order, numbering and return value, with the chords before a damaged chunk kept.

readChordChunksFromBuffer does two things in one loop today. It moves through the buffer chunk by chunk, and it turns the good chunks into members of the library by giving each chord an ID, advancing dbChordCount and calling addChordRangePriv. The two jobs meet in a switch over TChordChunk, where one case returns, one breaks and one does the real work. To see what the library does with a chord, I first have to read past everything that concerns bytes.

The second weakness is the order of the work. The loop calls std::make_shared for a GChBasicChord as soon as TakeChunk gives a chunk, and only then asks ReadChord whether the chunk holds anything. The comment in the loop admits that a chord from an empty chunk is simply thrown away. Yet ReadChord recognises most of these cases from the chunk size and the body size alone, before it touches the chord.

The cause is the signature of ReadChord. It takes the chord as an out-parameter, so the caller must create one before the call, and it reports the outcome through a separate enum. Only TChordChunk::Read means that the chord may be used, but nothing in the types says so. A caller that ignores the result holds a half-filled chord.

I therefore want ReadChord to create the chord itself and return it. There are three outcomes: damage, an empty slot and a chord. A std::optional around a std::shared_ptr expresses them without an enum: nothing for damage, null for an empty slot, otherwise the chord. "Nothing means damage" is already the convention here, because TakeChunk returns an optional and ReadChord tests the optional from TakeStringField in the same way. TChordChunk then has no purpose left and can go.

An optional that holds a null pointer is easy to misread, so the comment on ReadChord has to name both states. I considered keeping the enum and returning a struct of state and pointer, but that allows combinations that make no sense, such as damage with a chord. I also considered leaving ReadChord alone and testing the sizes in the loop before make_shared. That would put the layout checks in two places and make the loop worse.

The walk itself goes into a small class in the anonymous namespace, CChordChunkReader. It holds the remaining bytes, a copy of the tuning and a flag for damage. Next returns the next usable chord and passes over empty slots, and IsDamaged tells why Next returned null. The tuning is a std::array of 16 bytes, so copying it is cheap and spares the reader a reference member. The bytes are only viewed, so they must outlive the reader, which its comment says.

I prefer this reader to collecting all chords in a vector first. A vector would have to carry the damage flag beside it and would hold back every chord until the end. The present loop adds each chord as soon as it is read, and the comment there gives the reason: chords before a damaged chunk stay. With Next the library still takes each chord before the following chunk is looked at, so that property holds without extra code.

The order of the checks inside ReadChord must not move. A bare size field is an empty slot, a body size of 0 is damage, and a body size larger than what follows the size field is an empty slot again. The difference between the last two looks odd but decides whether the whole read stops, so I keep both conditions and their comment as they are. The chord is created only after these three checks. The failures of ReadChordBody and of the user name still count as damage.

One kind of empty slot still costs an allocation: a chunk that reads well but yields no elements. That is known only after ReadChordBody has filled the chord, so ReadChord creates it, finds chordElems() empty and returns null. I do not try to predict the element count from the raw bytes, because that would duplicate knowledge that ReadChordBody presumably has.

As a first example, take the nine bytes 00 00 00 04 00 00 00 05 00. Under the present lines the first chunk has size 4, a chord is made, and ReadChord answers Empty. Five bytes remain, which is more than the 4 of a size field, so a second chunk is taken and a second chord is made. Its body size is 0, so the function returns false. Under the new lines Next passes over the first chunk, finds the damage in the second, and returns null with IsDamaged true. The function again returns false and dbChordCount is unchanged, but no chord was created, where two were before.

As a second example, take 00 00 00 06 C8 00. The chunk size is 6 and the body size is 200, while only 2 bytes follow the size field. Today one chord is built and discarded, the loop ends, and the result is true. With the reader the chunk is an empty slot by its sizes alone, no chord is built, Next returns null without damage, and the result is still true.

The numbering keeps its details. If dbChordCount is 7 on entry and the buffer holds a good chunk, an empty slot and another good chunk, the two chords get 7 and 8, and the counter ends at 9. The empty slot uses no number today, and it uses none when Next hides it from the loop. The addition still goes through std::uint32_t, so that INT32_MAX wraps to INT32_MIN instead of overflowing a signed integer.

At the end of the buffer the condition stays a strict comparison: the walk goes on only while more than kChunkSizeSize bytes remain. Four or fewer trailing bytes are ignored and do not count as damage. The reader also has to stay stopped once it has met damage, because otherwise another call of Next could continue behind the bad chunk. That is why its loop tests mIsDamaged first. The present function needs no such state, since it returns at once.

The signature of readChordChunksFromBuffer does not change, and neither does the early return of false when the tuning is gone. GChDatabase_Files.cpp stores its result in areChordsFine and needs no adjustment. A test should pin down the two buffers above with their return values, a good chunk followed by a damaged one where the first chord stays in the library, the IDs around an empty slot, and a tail of exactly four bytes. The saved allocations do not show in any result, so they are better judged by reading ReadChord than by a test.

@@ -10,8 +10,6 @@
 
 namespace {
 
-enum class TChordChunk { Damaged, Empty, Read };
-
 /// Takes a chunk, its size included, from the start of the bytes, which hold at least its size.
 std::optional<std::string_view> TakeChunk(std::string_view& bytes) {
     // The size field counts itself, so a chunk shorter than that field or longer than the bytes
@@ -23,26 +21,59 @@
     return chunk;
 }
 
-// Splits a chunk into its body and the user-name field that follows it; only Read hands the chord
-// on to the library.
-TChordChunk ReadChord(std::string_view chunk, GChBasicChord& chord) {
+/// Splits a chunk into its body and the user-name field that follows it, and makes a chord of them.
+/// Nothing if the chunk is damaged; a null pointer if it is an empty slot.
+std::optional<std::shared_ptr<GChBasicChord>> ReadChord(std::string_view chunk,
+                                                        const GChShortTuning& shortTuning) {
     // A chunk that holds nothing but its size field is an empty slot and is skipped.
-    if (chunk.size() == kChunkSizeSize) return TChordChunk::Empty;
+    if (chunk.size() == kChunkSizeSize) return nullptr;
     const std::size_t bodySize = ByteAt(chunk, kBodySizeAt);
-    if (bodySize == 0) return TChordChunk::Damaged;
+    if (bodySize == 0) return std::nullopt;
     // A zero body size is damage that stops the whole read, but a body size larger than what
     // follows the size field only makes the chunk count as empty.
-    if (bodySize > chunk.size() - kChunkSizeSize) return TChordChunk::Empty;
-    if (!ReadChordBody(chunk, chord)) return TChordChunk::Damaged;
+    if (bodySize > chunk.size() - kChunkSizeSize) return nullptr;
+    // Made only now, so a chunk that is settled by its size fields costs no chord.
+    auto chord = std::make_shared<GChBasicChord>(shortTuning);
+    if (!ReadChordBody(chunk, *chord)) return std::nullopt;
     // The body starts at kBodySizeAt and spans bodySize bytes, so the user-name field begins right
     // after it.
     std::string_view name = chunk.substr(kBodySizeAt + bodySize);
     const auto userName = TakeStringField(name);
-    if (!userName) return TChordChunk::Damaged;
-    chord.setUserName(*userName);
+    if (!userName) return std::nullopt;
+    chord->setUserName(*userName);
     // A chord that was read but has no elements is dropped just like an empty slot.
-    return chord.chordElems().empty() ? TChordChunk::Empty : TChordChunk::Read;
+    if (chord->chordElems().empty()) return nullptr;
+    return chord;
 }
+
+/// Walks through chord chunks that lie one behind another in the bytes, which must outlive it.
+class CChordChunkReader {
+public:
+    CChordChunkReader(std::string_view bytes, const GChShortTuning& shortTuning)
+        : mRest(bytes), mShortTuning(shortTuning) {}
+
+    /// The next chord; empty slots are passed over. Null when no chord is left and when a chunk is
+    /// damaged, which IsDamaged tells apart.
+    [[nodiscard]] std::shared_ptr<GChBasicChord> Next() {
+        // The loop stops when no more than a bare size field remains, and such trailing bytes are
+        // ignored.
+        while (!mIsDamaged && mRest.size() > kChunkSizeSize) {
+            const auto chunk = TakeChunk(mRest);
+            const auto chord = chunk ? ReadChord(*chunk, mShortTuning) : std::nullopt;
+            mIsDamaged = !chord.has_value();
+            if (chord && *chord != nullptr) return *chord;
+        }
+        return nullptr;
+    }
+
+    /// Whether a damaged chunk was met; nothing behind it is read.
+    [[nodiscard]] bool IsDamaged() const { return mIsDamaged; }
+
+private:
+    std::string_view mRest;
+    GChShortTuning mShortTuning;
+    bool mIsDamaged = false;
+};
 
 }  // namespace
 
@@ -80,30 +111,17 @@
                                            std::int32_t& dbChordCount) {
     const std::shared_ptr<GChTuning> tuning = gchTuning();
     if (tuning == nullptr) return false;
-    std::string_view rest(reinterpret_cast<const char*>(buffer), length);
-    // The loop stops when no more than a bare size field remains, and such trailing bytes are
-    // ignored.
-    while (rest.size() > kChunkSizeSize) {
-        const auto chunk = TakeChunk(rest);
-        if (!chunk) return false;
-        // A new chord for each chunk, so one from an empty chunk is simply thrown away.
-        const auto chord = std::make_shared<GChBasicChord>(tuning->shortTuning());
-        switch (ReadChord(*chunk, *chord)) {
-            case TChordChunk::Damaged:
-                return false;
-            case TChordChunk::Empty:
-                break;
-            case TChordChunk::Read:
-                chord->setDbChordID(dbChordCount);
-                // Counts through unsigned so that INT32_MAX wraps to INT32_MIN.
-                dbChordCount =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(dbChordCount) + 1);
-                // Each chord is added as soon as it is read, which is why chords before a damaged
-                // chunk stay.
-                addChordRangePriv(chord);
-        }
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), length);
+    CChordChunkReader reader(bytes, tuning->shortTuning());
+    while (const auto chord = reader.Next()) {
+        chord->setDbChordID(dbChordCount);
+        // Counts through unsigned so that INT32_MAX wraps to INT32_MIN.
+        dbChordCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(dbChordCount) + 1);
+        // Each chord is added as soon as it is read, which is why chords before a damaged chunk
+        // stay.
+        addChordRangePriv(chord);
     }
-    return true;
+    return !reader.IsDamaged();
 }
 
 std::string GChLibrary::wholeLibraryFileContent() const {
